Several scheduled shutdown tests stop watching too early, or look only at the dialog. The doubled tick test ends five seconds into the countdown, and the missed second and wrong weekday cases never check whether Windows was asked to shut down. There is also no case for a user who cancels and keeps the program open, or who confirms early and lets the original delay pass. Please have these tests follow the schedule until a 60 second countdown would be over, and check the shutdown requests as well as the dialogs. A stray request would turn off the user's computer.

The result that matters in these tests is the request to Windows, because that is what turns the computer off. The dialog only announces it. The simulated system keeps a list of the requests, and some tests already read it. Others, however, count dialogs and stop there. For those, a request sent without a dialog, or a second request sent behind a single dialog, goes unnoticed.

The clearest example is `DoubledTickStartsOneSequence`. It posts an extra timer message at `kSetMinuteMs + 300`, which is 10,300 ms, and runs to `kSetMinuteMs + 5000`, which is 15,000 ms. It then expects one dialog. Suppose the extra tick started a second countdown that showed no box of its own. With a delay of 60 seconds, that countdown would send its request at roughly 70,000 ms, long after the run has stopped, and the test would still pass.

`NoTickInsideTheSetSecondMeansNoShutdownThatDay` has a similar gap. Its name promises that there is no shutdown, yet its only check is that `dialogs()` is empty. It runs for 60,000 ms after the set minute, which is just about the length of the countdown it ought to rule out. The wrong weekday row of the table has the same weakness: it looks at the dialogs 45,000 ms after the set minute and then moves on to the next row.

Two things a user can do are not followed through either. `CancelStopsTheCountdownWithinASecond` cancels and then leaves the program at once, so the empty request list at its end comes from a program that is already closing. The more ordinary course is to press cancel and keep the program open, and there the original deadline still lies ahead. In the same way, a user who confirms early should cause one request, and the countdown that was under way should not add another when its time comes.

All of these need the same thing, which is to run past the end of a countdown of known length. I therefore add `kCountdownOverMs`, which is the set minute plus 70,000 ms, so 80,000 ms from the start. The dialog opens less than a second after the set minute begins, and the request follows about 60 seconds after the dialog. Even with a second of tolerance the request is out by 72,000 ms, which leaves a comfortable margin.

That margin only means something if the delay is fixed. Most of these tests leave the delay entry alone, so the length of their countdown is whatever the list holds at the start, probably a saved or built-in default. I do not want the end of a run to depend on that default. The full countdown test already chooses index 1 and marks it as "60" in a comment. I give that index the name `kDelay60` and use it there and in the cases that now wait for the deadline.

The checks themselves fall into two groups, so I put them into the fixture. `expectNothing` wants neither a dialog nor a request. `expectOneRequest` wants exactly one of each, with the request inside a window measured from the moment the dialog was shown. I measure from the dialog and not from the set minute because the timer tick can fall anywhere within the set second, and that offset is not what these tests are about.

For the doubled tick the window is 59,000 to 61,000 ms after the dialog. With a dialog at 10,400 ms, for example, the single request has to lie between 69,400 and 71,400 ms. A duplicate makes the list two entries long and fails the size check, and a request that goes out too early fails the lower bound. Counting the dialogs at 80,000 ms also covers the old check at 15,000 ms, because the records only grow during a run, so a second box that appears early is still counted.

In the weekday table I keep the look at 45,000 ms after the set minute, since it is there to pass the picker's seconds in the last row. At that point a shown dialog still has part of its 60 seconds left, so the request list has to be empty, and I check that. Only the row without a dialog runs on to `kCountdownOverMs`. I do not extend the shown rows, because the last one would take its countdown across midnight, and that deserves a test of its own if it matters.

For the early confirmation I use the simulated user's `Ok` answer and not a key press at a chosen moment. The test where another program calls the shutdown off already relies on this answer to have the request out within 3,000 ms of the set minute. The new case uses 3,000 ms after the dialog as its upper bound, which is slightly more generous and still nowhere near 60,000. The run then goes on past the original deadline, where the list must still hold one entry.

I run that case twice, once with no end of the session and once with the end called off at `kSetMinuteMs + 3000`. The second round matters because a refused shutdown is a plausible moment for a program to try again, and the user would not expect that. In both rounds the program has to be open with its task running at the end. This agrees with the full countdown test, which expects receiving to go on until Windows really ends the session.

For the cancel that leaves the program open, I press the button at `kSetMinuteMs + 5300`, the same offset as in the existing cancel test. It is well outside the set second, so no later tick can match the schedule and blur the result. Both tests now share `pressCancel`, which posts the same Return key to the same button as before. A probe at `kSetMinuteMs + 6500` sees that the dialog is gone, and the run then goes on to 80,000 ms. There must be one dialog, answered "cancel", no request, and a program that has not ended.

There are two details in how failures behave. A fatal assertion inside a helper only leaves that helper, so the confirmation test asks `HasFatalFailure` before it reads `dialogs()[0]`. Also, `pressCancel` does not check that a dialog is open. If there is none, the press has no target, and the test then fails on the number of dialogs or on the recorded answer, which describes the problem better than a failed post would.

I do not claim in the cancel case that the task is still receiving. That is very probably so, but the neighbouring checks only establish it for a request that went out, and I would want to confirm it in the shutdown sequence before pinning it down. The remaining expectations rest on behaviour the suite already relies on: the request about 60 seconds after the dialog, the early request after an OK, and a countdown that ends soon after a cancel. The extra length of the runs is virtual time, so it should cost little real time.

@@ -21,6 +21,11 @@
 
 // Every run starts ten seconds before the set minute.
 constexpr std::uint64_t kSetMinuteMs = 10'000;
+// By this time a countdown of 60 seconds that began in the set second has run out, with some room
+// for the request to Windows that follows it.
+constexpr std::uint64_t kCountdownOverMs = kSetMinuteMs + 70'000;
+// The entry "60" of the delay list.
+constexpr int kDelay60 = 1;
 
 // Sets up the schedule as a user would and finds the dialog and its buttons while the countdown
 // runs. boot has to come before schedule, and the queued steps take effect during runTo.
@@ -52,6 +57,26 @@
     // countdown keeps rewriting its caption.
     return desk().windows().findWindowEx(box, 0, std::string("Button"),
                                          caption ? std::optional<std::string>(caption) : std::nullopt);
+  }
+  // Presses the cancel button of the open dialog. The key is posted, so the dialog closes only
+  // once its thread has taken the message.
+  void pressCancel() {
+    desk().windows().postMessage(button(dialog(), "取消"), platform::wm::kKeyDown, platform::vk::kReturn, 0);
+  }
+  // Neither a dialog nor a request to Windows so far.
+  void expectNothing() {
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_TRUE(desk().simSystem().shutdowns().empty());
+  }
+  // One dialog and one request to Windows so far, the request between `earliest` and `latest`
+  // milliseconds after the dialog was shown.
+  void expectOneRequest(std::uint64_t earliest, std::uint64_t latest) {
+    ASSERT_EQ(dialogs().size(), 1u);
+    const auto& shutdowns = desk().simSystem().shutdowns();
+    ASSERT_EQ(shutdowns.size(), 1u);
+    const std::uint64_t shown = dialogs()[0].at;
+    EXPECT_GE(shutdowns[0].at, shown + earliest);
+    EXPECT_LE(shutdowns[0].at, shown + latest);
   }
 };
 
@@ -77,14 +102,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boot(c.start);
-    schedule(c.weekIndex, c.time);
+    schedule(c.weekIndex, c.time, kDelay60);
     // Long enough to pass 23:59:30 in the last row as well, so a second dialog at the picker's
     // seconds would be counted.
     runTo(kSetMinuteMs + 45'000);
     if (!c.shown) {
-      EXPECT_TRUE(dialogs().empty());
+      // On to where a countdown without a dialog would have run out too.
+      runTo(kCountdownOverMs);
+      expectNothing();
       continue;
     }
+    // The 60 seconds are not over yet, so Windows has not been asked.
+    EXPECT_TRUE(desk().simSystem().shutdowns().empty());
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_GE(dialogs()[0].at, kSetMinuteMs);
     EXPECT_LT(dialogs()[0].at, kSetMinuteMs + 1000);
@@ -93,38 +122,39 @@
 
 TEST_F(ScheduledShutdown, NothingWithoutATask) {
   boot({2015, 11, 20, 15, 37, 50, 0, 5});
-  schedule(0, "15:38:00", -1, false);
-  runTo(kSetMinuteMs + 60'000);
-  EXPECT_TRUE(dialogs().empty());
-  EXPECT_TRUE(desk().simSystem().shutdowns().empty());
+  schedule(0, "15:38:00", kDelay60, false);
+  runTo(kCountdownOverMs);
+  expectNothing();
 }
 
 TEST_F(ScheduledShutdown, NoTickInsideTheSetSecondMeansNoShutdownThatDay) {
   boot({2015, 11, 20, 15, 37, 50, 0, 5});
-  schedule(0, "15:38:00");
+  schedule(0, "15:38:00", kDelay60);
   // The UI thread is busy from 15:37:59.2 to 15:38:01.1: the tick of
   // 15:38:00 is handled late.
   ui(kSetMinuteMs - 800, [](app::Program& p) { p.runtime().os.clock().sleep(1900); });
-  // A minute further on, to show that the missed second is not made up for later.
-  runTo(kSetMinuteMs + 60'000);
-  EXPECT_TRUE(dialogs().empty());
+  // More than a minute further on, to show that the missed second is not made up for later and
+  // that no countdown has been running without its dialog.
+  runTo(kCountdownOverMs);
+  expectNothing();
 }
 
 TEST_F(ScheduledShutdown, DoubledTickStartsOneSequence) {
   boot({2015, 11, 20, 15, 37, 50, 0, 5});
-  schedule(0, "15:38:00");
+  schedule(0, "15:38:00", kDelay60);
   // An extra timer message within the same second, 15:38:00, as if the timer had fired twice.
   at(kSetMinuteMs + 300, [this] {
     desk().windows().postMessage(program()->main().handle(), platform::wm::kTimer,
                                  shell::TFetchora::kTickTimer, 0);
   });
-  runTo(kSetMinuteMs + 5000);
-  EXPECT_EQ(dialogs().size(), 1u);
+  // A second countdown behind the one dialog would show only by its own request at the end.
+  runTo(kCountdownOverMs);
+  expectOneRequest(59'000, 61'000);
 }
 
 TEST_F(ScheduledShutdown, CountdownConfirmsTheDialogAndTheSessionEndClosesTheProgram) {
   boot({2015, 11, 20, 15, 37, 50, 0, 5});
-  schedule(0, "15:38:00", 1);  // "60"
+  schedule(0, "15:38:00", kDelay60);
   // The OK button's caption, every time it changed.
   std::vector<std::string> captions;
   std::uint64_t firstStep = 0;
@@ -198,6 +228,43 @@
   EXPECT_TRUE(programEnded());
 }
 
+TEST_F(ScheduledShutdown, OkSendsOneRequestAndTheCountdownAddsNone) {
+  // In the second round another program calls the end of the session off, which must not bring a
+  // second request either.
+  for (const bool calledOff : {false, true}) {
+    SCOPED_TRACE(calledOff ? "session end called off" : "no session end");
+    boot({2015, 11, 20, 15, 37, 50, 0, 5});
+    shutdownAnswer = sim::DialogAnswer::Kind::Ok;
+    schedule(0, "15:38:00", kDelay60);
+    if (calledOff) sessionEnd(kSetMinuteMs + 3000, true);
+    // Past the time at which the countdown would have confirmed the dialog by itself.
+    runTo(kCountdownOverMs);
+    // The request follows the answer and does not wait for the 60 seconds.
+    expectOneRequest(0, 3000);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dialogs()[0].answer, "ok");
+    EXPECT_FALSE(programEnded());
+    EXPECT_TRUE(program() && program()->task().running());
+  }
+}
+
+TEST_F(ScheduledShutdown, CancelledShutdownStaysCancelledWhileTheProgramRunsOn) {
+  boot({2015, 11, 20, 15, 37, 50, 0, 5});
+  schedule(0, "15:38:00", kDelay60);
+  // Long after the set second, so no further tick can fit the schedule.
+  at(kSetMinuteMs + 5300, [this] { pressCancel(); });
+  bool closed = false;
+  at(kSetMinuteMs + 6500, [&closed, this] { closed = dialog() == 0; });
+  // The program stays open, so a countdown that had survived the cancel could still send its
+  // request when the 60 seconds are over.
+  runTo(kCountdownOverMs);
+  EXPECT_TRUE(closed);
+  ASSERT_EQ(dialogs().size(), 1u);
+  EXPECT_EQ(dialogs()[0].answer, "cancel");
+  EXPECT_TRUE(desk().simSystem().shutdowns().empty());
+  EXPECT_FALSE(programEnded());
+}
+
 TEST_F(ScheduledShutdown, CancelStopsTheCountdownWithinASecond) {
   boot({2015, 11, 20, 15, 37, 50, 0, 5});
   schedule(0, "15:38:00");
@@ -214,7 +281,7 @@
     EXPECT_EQ(desk().windows().getWindow(program()->main().handle(), platform::GetWindowCmd::Owner),
               application);
     EXPECT_FALSE(desk().windows().isVisible(application));
-    desk().windows().postMessage(button(box, "取消"), platform::wm::kKeyDown, platform::vk::kReturn, 0);
+    pressCancel();
     cancelled = desk().kernel().now();
     // The user also leaves the program, which ends at once; the run ends
     // when the countdown has ended too.
